An arrow head that lies wholly outside the clip is still sent to the back-end as a complete filled path, so a repaint of a small area pays for heads that cannot show. Such a head should cause no device calls. A surface that only measures must still get every head, and heads that reach the clip must be drawn exactly as they are today.

DrawArrowHead never looks at the clip. It sets the fill, calls DeviceBeginPath, passes the tip and the two base corners through MoveTo and LineTo, and finishes with EndPath. It also sets closesFigures, and the path code keeps every segment of such a path so that the shape stays intact. For a head, though, the whole outline is known in advance, so the decision can be made once for the complete shape before any device call.

The corners therefore have to be computed before the fill members are saved and before DeviceBeginPath. I move that arithmetic to the top unchanged, transform the tip and both corners, and test the box around them with ReachesClip and a margin of 1. That is the margin IsLocalRectVisible uses, and it suits a head because the head is filled and not stroked. Calling IsLocalRectVisible itself would be shorter, but under a turned placement it would box the corners of a local box, which is looser than the box of the three real points. Both functions need the same loop, starting from a real point, so I put that loop in a small helper, BoxAround, and IsLocalRectVisible gives the same answer through it.

contact_obstacle.cpp draws a head with DrawArrowHead(200, 230, 10000, 0, 150), which makes a good example. With b at 10000, h is 86 and the base corners are (50, 316) and (50, 144). At 1:1 with no placement offset, the device box runs from 50 to 200 in x and from 144 to 316 in y. With a clip of (0, 0, 40, 400), the present code still begins a path, passes the three points and ends the path. The new code returns before it touches fillMode or fillColor, and the back-end hears nothing. With a clip of (0, 0, 400, 400), the box reaches the clip, and the same MoveTo and LineTo calls follow with the same coordinates.

Two cases need care. A surface with measuresOnly set gathers the extent of what is drawn, so dropping a head there could shrink its result; I exempt it from the test. A zero direction has no corners to test, so it skips the clip check and still produces the empty path that the comment promises. An early return also leaves the path state alone instead of replacing it. That is harmless, because the function must not be called between BeginPath and EndPath anyway.

A test should use a recording back-end and check that the head above gives no calls for the narrow clip and the full sequence for the wide one. It should also check that a head only partly inside the clip is drawn whole, that a measuring surface still gets the box of a head outside its clip, and that a zero direction still begins and ends a path. A turned placement is worth one case too, since the box is built from the transformed points.

@@ -30,6 +30,14 @@
                               int64_t{deviceOrigin});
 }
 
+// The upright box around count points, of which there must be at least one. Starts at a real
+// point, since a default rectangle would pull device (0, 0) into the box.
+CRect BoxAround(const CPoint* points, size_t count) {
+  CRect box(points[0].x, points[0].y, points[0].x, points[0].y);
+  for (size_t i = 1; i < count; ++i) box.Extend(points[i].x, points[i].y);
+  return box;
+}
+
 }  // namespace
 
 CPoint CGraphics::CState::ViewToDevice(int32_t x, int32_t y) const {
@@ -128,10 +136,7 @@
   const CPoint corners[4] = {
       s.TransformPoint(rect.left, rect.top), s.TransformPoint(rect.right, rect.top),
       s.TransformPoint(rect.right, rect.bottom), s.TransformPoint(rect.left, rect.bottom)};
-  // Starts at a real corner, since a default rectangle would pull device (0, 0) into the box.
-  CRect box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
-  for (const CPoint& corner : corners) box.Extend(corner.x, corner.y);
-  return s.ReachesClip(box, 1);
+  return s.ReachesClip(BoxAround(corners, 4), 1);
 }
 
 // The coordinates go to the device as given, without view or placement.
@@ -415,9 +420,29 @@
 }
 
 // Replaces the path state and ends the path, so it must not be called between BeginPath and
-// EndPath. A zero direction gives an empty path.
+// EndPath. A zero direction gives an empty path. A head whose device box misses the clip causes no
+// device call, except on a measuring surface, which gets every head.
 void CGraphics::DrawArrowHead(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t length) {
   CState& s = m_state;
+  const int64_t b = CPoint::Length(dx, dy);
+  CPoint corner1;
+  CPoint corner2;
+  if (b > 0) {
+    // Half the base width: a 60-degree head.
+    const int64_t h = int64_t{length} * 577 / 1000;
+    const int64_t l = length;
+    // The base corners lie length behind the tip and h to either side. For a tip at (0, 0),
+    // direction (0, 10), b = 10 and length 100, h is 57 and the corners are (-57, -100) and (57,
+    // -100).
+    corner1 = CPoint(static_cast<int32_t>(x - (h * dy + l * dx) / b),
+                     static_cast<int32_t>(y + (h * dx - l * dy) / b));
+    corner2 = CPoint(static_cast<int32_t>(x + (h * dy - l * dx) / b),
+                     static_cast<int32_t>(y - (h * dx + l * dy) / b));
+    // Tested before the path begins, because a closed figure is kept or dropped only as a whole.
+    const CPoint head[3] = {s.TransformPoint(x, y), s.TransformPoint(corner1.x, corner1.y),
+                            s.TransformPoint(corner2.x, corner2.y)};
+    if (!s.measuresOnly && !s.ReachesClip(BoxAround(head, 3), 1)) return;
+  }
   const int32_t savedFillMode = fillMode;
   const CColor savedFillColor = fillColor;
   fillColor = penColor;
@@ -426,19 +451,10 @@
   s.stroking = false;
   s.closesFigures = true;
   DeviceBeginPath(false, true);
-  const int64_t b = CPoint::Length(dx, dy);
   if (b > 0) {
-    // Half the base width: a 60-degree head.
-    const int64_t h = int64_t{length} * 577 / 1000;
-    const int64_t l = length;
     MoveTo(x, y);
-    // The base corners lie length behind the tip and h to either side. For a tip at (0, 0),
-    // direction (0, 10), b = 10 and length 100, h is 57 and the corners are (-57, -100) and (57,
-    // -100).
-    LineTo(static_cast<int32_t>(x - (h * dy + l * dx) / b),
-           static_cast<int32_t>(y + (h * dx - l * dy) / b));
-    LineTo(static_cast<int32_t>(x + (h * dy - l * dx) / b),
-           static_cast<int32_t>(y - (h * dx + l * dy) / b));
+    LineTo(corner1.x, corner1.y);
+    LineTo(corner2.x, corner2.y);
   }
   EndPath();
   // Restored only after EndPath, because the device fills there.
